The Windows link opener checks sit in one long test. A failure there does not say which behaviour broke, and refusals are told apart from earlier starts only by emptying the recorded calls midway. Opening a saved page is also checked less fully than opening a web link. In the desktop test, an unexpected error leaves the process-wide URL handlers registered for later tests.

Please have links, refusals, showing a file and a failed start reported as separate tests, check both links equally, and always take the handlers back. Keep every existing check.

The Windows test covers four behaviours in sequence over one `FakeProcessRunner`: links go through `cmd`, two addresses are refused, a file is shown through `explorer.exe`, and a start that fails raises `BadState`. The runner is shared, so each step depends on what the previous steps left in it. The clearest sign is `runner.calls.clear()` ahead of the two refusals, with a comment after them explaining why the emptiness check can be trusted. The checks themselves are sound, and the weakness is in how they are arranged.

The same three assertions, on `detached`, `program` and `arguments`, are written out once for the web link and once for the shown file. For the saved page they are missing, and only `nativeArguments` is compared. If the opener started that page with another program but the same quoted text, the present test would still pass.

I want a small fixture that owns the runner and a `WindowsLinkOpener` over it, with one helper, `checkLast`, that compares those three fields of the last recorded request. GoogleTest builds a new fixture object for each test, so every behaviour begins with an empty list of calls. The clearing then has no purpose, and its comment has to change, because it would describe a step that is gone. The true reason becomes that each test has its own runner.

`PrintTest` already provides a runner and a Windows opener, so deriving from it is a possibility. I decide against it because it also sets up a temporary shop database, a temporary home folder and two print services, none of which a link test needs. A free function taking the runner would remove the repeated assertions, but the shared state would remain. A local fixture solves both problems with a few lines.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the Windows tests need a suite of their own, `WindowsLinkOpenerTest`. Their reported names therefore change, and a filter written for exactly `LinkOpenerTest.*` no longer selects them. I accept that, because separate names are the point of the split. Whether any build script carries such a filter still has to be checked.

Take the web link `https://example.com/search?q=a&b=c`. Under the present lines the test expects a detached `cmd` with the arguments `/c`, `start` and an empty string, and the address in double quotes as `nativeArguments`. Under the new lines it expects exactly the same, the first three fields through `checkLast` and the quoted address through the assertion that stays. For the saved page ending in `.html`, the present lines compare only the quoted native path. The new lines also require that the request is detached, that its program is `cmd` and that its arguments are the same three. This should hold today, since both addresses go through the same `openLink` and the Windows form is described as using the start verb for links.

I keep the `nativeArguments` comparisons in the test instead of moving them into the helper. The comment about `&` explains precisely that comparison, and a reader should find the two together. The Explorer case says nothing about `nativeArguments` now, and I do not want the helper to add a claim there. `checkLast` reads `runner.last()`, which is the back of the recorded calls, so it assumes that something was started, just as the present assertions do.

The refusals still throw `BadState` for the path holding a double quote and for `javascript:alert(1)`, and the list of calls must still be empty afterwards. With a new runner, an entry in that list can only come from one of those two calls, which is the guarantee the clearing used to give. The failed start sets `detachedStarts` to false in its own test, so that flag cannot influence any other case, whatever is added or reordered later.

The desktop test has a related problem with its handlers. It registers `file`, `https` and `javascript` in one loop and unregisters them in a second loop that repeats the same list. If `openLink` or `showInFolder` throws unexpectedly between the two, the second loop never runs and the process-wide registrations are not taken back by the test. Qt may notice by itself that a receiver has been destroyed, but the test should not rely on that. The two lists could also drift apart when somebody adds a scheme to only one of them.

I move both loops into `UrlCatcher`: its constructor registers the handlers, its destructor unregisters them, and both read one array, `kSchemes`. Stack unwinding then gives the handlers back on an early exit as well. The destructor body runs before the `QObject` base is destroyed, so the catcher is still a complete receiver at that moment. `open` stays a slot taking one `QUrl`, since `setUrlHandler` looks it up by name. The only difference in order is that the handlers are still registered while `catcher.opened` is compared, and that comparison opens nothing.

The expected list does not change: `https://example.com/` first, then the invoices folder as a file address. `javascript` stays among the caught schemes, so a refusal that stopped working would add a third entry as well as fail the `EXPECT_THROW`. The application's own code is untouched, and what these tests pin down is the same behaviour as before, plus the fuller check on the saved page.

@@ -35,13 +35,23 @@
     for (const Case& c : cases) EXPECT_EQ(isOpenableLink(QUrl(c.address)), c.opened) << c.address;
 }
 
-TEST(LinkOpenerTest, WindowsStartsLinksQuotedAndFilesInExplorer) {
+// The Windows form over a runner that starts nothing; each test has both to itself.
+class WindowsLinkOpenerTest : public ::testing::Test {
+protected:
+    // The last request was started without waiting, with this program and these arguments.
+    void checkLast(const QString& program, const QStringList& arguments) {
+        EXPECT_TRUE(runner.last().detached);
+        EXPECT_EQ(runner.last().request.program, program);
+        EXPECT_EQ(runner.last().request.arguments, arguments);
+    }
+
     FakeProcessRunner runner;
-    WindowsLinkOpener opener(runner);
+    WindowsLinkOpener opener{runner};
+};
+
+TEST_F(WindowsLinkOpenerTest, StartsLinksQuoted) {
     opener.openLink(QUrl("https://example.com/search?q=a&b=c"));
-    EXPECT_TRUE(runner.last().detached);
-    EXPECT_EQ(runner.last().request.program, "cmd");
-    EXPECT_EQ(runner.last().request.arguments, QStringList({"/c", "start", ""}));
+    checkLast("cmd", QStringList({"/c", "start", ""}));
     // cmd ends a command at a bare &, so the address must stay inside quotes. QProcess would not
     // quote an argument for its & alone; native arguments reach the command line exactly as
     // written.
@@ -49,21 +59,26 @@
     opener.openLink(QUrl::fromLocalFile("/home/sami/Invoices/Quelmora-Barcode-123.html"));
     EXPECT_EQ(runner.last().request.nativeArguments,
               "\"" + QDir::toNativeSeparators("/home/sami/Invoices/Quelmora-Barcode-123.html") + "\"");
+    checkLast("cmd", QStringList({"/c", "start", ""}));
+}
+
+TEST_F(WindowsLinkOpenerTest, RefusesQuotesAndOtherSchemes) {
     // A double quote never reaches the command interpreter; a refused scheme starts nothing.
-    runner.calls.clear();
     EXPECT_THROW(opener.openLink(QUrl::fromLocalFile("/home/sami/a\"&calc.html")), BadState);
     EXPECT_THROW(opener.openLink(QUrl("javascript:alert(1)")), BadState);
-    // The calls were cleared before the two refusals, so an entry here could only come from one of
-    // them.
+    // The runner is this test's own, so an entry here could only come from one of the two refusals.
     EXPECT_TRUE(runner.calls.empty());
+}
 
+TEST_F(WindowsLinkOpenerTest, SelectsTheFileInExplorer) {
     opener.showInFolder("/home/sami/Invoices/sale-1.pdf");
-    EXPECT_TRUE(runner.last().detached);
-    EXPECT_EQ(runner.last().request.program, "explorer.exe");
     // The path is an argument of its own: joined to /select, a path with spaces would have the
     // quotes placed around both.
-    EXPECT_EQ(runner.last().request.arguments,
+    checkLast("explorer.exe",
               QStringList({"/select,", QDir::toNativeSeparators("/home/sami/Invoices/sale-1.pdf")}));
+}
+
+TEST_F(WindowsLinkOpenerTest, FailsWhenNothingStarts) {
     runner.detachedStarts = false;
     EXPECT_THROW(opener.showInFolder("/x.pdf"), BadState);
 }
@@ -72,6 +87,19 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The schemes it takes over. javascript is one of them, so a link that slipped past the
+    // refusal would show up in opened.
+    static constexpr const char* kSchemes[] = {"file", "https", "javascript"};
+
+    UrlCatcher() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are registered for the whole process, so they are taken back with the catcher,
+    // also when a test ends early.
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // setUrlHandler finds this by the name "open" and passes one QUrl, so it has to stay a slot
@@ -81,16 +109,10 @@
 
 TEST(LinkOpenerTest, DesktopOpensLinksAndTheCopysFolder) {
     UrlCatcher catcher;
-    // javascript gets a handler too, so a link that slipped past the refusal would show up in the
-    // catcher's list.
-    for (const char* scheme : {"file", "https", "javascript"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     DesktopLinkOpener opener;
     opener.openLink(QUrl("https://example.com/"));
     opener.showInFolder("/home/sami/Documents/Tolvane POS/Invoices/sale-1.pdf");
     EXPECT_THROW(opener.openLink(QUrl("javascript:alert(1)")), BadState);
-    // Handlers are registered for the whole process, so they are taken back before the catcher
-    // goes out of scope.
-    for (const char* scheme : {"file", "https", "javascript"}) QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://example.com/"),
                                            QUrl::fromLocalFile("/home/sami/Documents/Tolvane POS/Invoices")}));
 }
